Some by-id run tests check the macro executed event only over the whole event log of a test. Such a check cannot say which run sent the event: two announcements from one run can hide a missing one from another, and an older event can stand in for a newer one. We want the announcement tied to its own run for a repeated list run, macros with nothing to run, runs whose history row is refused, and graph runs with and without history. Listeners rely on one announcement per successful run, so a miscount should fail where it happens.

The helper `count` in `ByIdRuns` walks all of `fixture.app.events()` and adds one for each event whose name matches. Its comment says so openly: the number sums up all runs made so far. That is fine for a test with a single run. In a test with several runs, the sum loses the information I care about, namely which run sent which event.

The test for macros with nothing to run shows the problem. It runs "empty" and then "off", and after the loop it expects `count(kMacroExecutedEvent)` to be 2. Suppose the run of "empty" announced itself twice and the run of "off" not at all. The total would still be 2, and the test would pass. Counted from the start of each pass, the first pass gives 2 where 1 is expected, so the test fails there, and the `SCOPED_TRACE` names the macro. With the correct behaviour each pass gives 1 and the total remains 2.

The test with the refused history row has a related weakness. After the trigger is created, it runs "m1" and expects `event(kMacroExecutedEvent)` to hold a value. Without a start position, that call searches from the first event of the test. "m1" has already been run before the trigger existed, as the single remaining row shows, so an announcement logged by an earlier run would satisfy the check. Whether such an event is in the log depends on how the fake application treats a refused emit. The check should not depend on that at all, and taking the log size just before the run removes the dependency.

The fixture already has the right idea: `run_events` and `event` both take a `from` argument, the number of events sent before the part a test looks at. `count` lacks it. I therefore give `count` the same trailing parameter with a default of 0, so a call that passes just a name still counts the whole log. The loop becomes an index loop over one copy of the events, as in the two fixture functions. Clearing the fake's log between runs would be the alternative, but it would break the totals taken over a whole test, and I would need an operation on the fake that I have no reason to assume exists. Replacing the counts with `run_events(from)` is possible too, but it compares whole lists of names when the question is about one event.

For the repeated list run, the second `by_id("m1")` is checked for its row and its `task_id`, but not for its announcement. I expect exactly one event after the position taken before that run, with the payload "Mine". In the loop over empty and disabled macros I pair each id with its stored name, so the payload can be checked as "Empty" or "Off". The count is an `ASSERT_EQ`, because the payload is then read from an optional that has to hold a value.

In the refused-row test the run that succeeds must add one event. The run that follows it fails with "Window not found", and I count again from the same position: the number must still be 1. This pins down both sides, since a refused row does not suppress the announcement of a good run, and a failed run does not add one.

The graph cases make two runs each, `with` and `without`, and nothing next to them looks at announcements. I take a position before each run and expect 1 when `c.success` is true and 0 otherwise. For "graph done" that means 1 and 1; for "graph node failed" it means 0 and 0. Two events from the run with history and none from the other would add up to 2 in a sum, whereas here they fail both comparisons. The existing trace with the case name tells which graph outcome is at fault.

These runs are called directly and not in the background, so the log size read before a call is a stable boundary and no waiting is needed. The total after the loop over "empty" and "off" stays, because it still catches an event sent between the passes. Only the presence check in the refused-row test gives way, to an exact count that implies it. The comment on `count` has to change as well, since the sum over all runs becomes just the default.

@@ -32,10 +32,13 @@
         threads.join_all();
         return r;
     }
-    // Counts over the whole event log of the test, so the number sums up all runs made so far.
-    std::size_t count(std::string_view name) const {
+    // Counts over the event log of the test. Without `from` the number sums up all runs made so
+    // far; with it the events sent before that position are left out, as in run_events(), so a
+    // test can count those of a single run.
+    std::size_t count(std::string_view name, std::size_t from = 0) const {
+        const auto events = fixture.app.events();
         std::size_t n = 0;
-        for (const auto& e : fixture.app.events()) n += e.event == name;
+        for (std::size_t i = from; i < events.size(); ++i) n += events[i].event == name;
         return n;
     }
 };
@@ -74,9 +77,13 @@
 
     // A second run adds a row under the same task_id: the id is derived from the macro, so it does
     // not tell two runs apart.
+    const std::size_t from = fixture.app.events().size();
     ASSERT_TRUE(by_id("m1"));
     EXPECT_EQ(history().size(), 2u);
     EXPECT_EQ(history()[1].task_id, "shortcut_m1");
+    // It also has one announcement of its own, with the same payload as the first run's.
+    ASSERT_EQ(count(kMacroExecutedEvent, from), 1u);
+    EXPECT_EQ(event(kMacroExecutedEvent, from)->payload, "Mine");
 }
 
 // Nothing to run is a success here, whether the macro has no rows or has just disabled ones, and
@@ -84,9 +91,14 @@
 TEST_F(ByIdRuns, AMacroWithNothingToRunSucceedsWithACountOfZero) {
     store("empty", "Empty", {});
     store("off", "Off", {disabled(click("x")), disabled(call("y", "empty"))});
-    for (const char* id : {"empty", "off"}) {
+    for (const auto& [id, name] : {std::pair("empty", "Empty"), std::pair("off", "Off")}) {
         SCOPED_TRACE(id);
+        const std::size_t from = fixture.app.events().size();
         ASSERT_TRUE(by_id(id));
+        // Counted for this pass alone: in the total below, two events of one macro could hide that
+        // the other was not announced.
+        ASSERT_EQ(count(kMacroExecutedEvent, from), 1u);
+        EXPECT_EQ(event(kMacroExecutedEvent, from)->payload, name);
         // Each pass adds one row at the end, so back() is the row of the run just made.
         EXPECT_TRUE(history().back().success);
         EXPECT_EQ(history().back().execution_count, 0);
@@ -139,12 +151,16 @@
     // out but its row is refused.
     ASSERT_TRUE((*pool)->execute(
         "CREATE TRIGGER refuse_runs BEFORE INSERT ON execution_history BEGIN SELECT RAISE(ABORT, 'no runs'); END"));
+    const std::size_t from = fixture.app.events().size();
     ASSERT_TRUE(by_id("m1"));
-    EXPECT_TRUE(event(kMacroExecutedEvent));
+    // Counted from just before this run, so no event of an earlier run can stand in for its own.
+    EXPECT_EQ(count(kMacroExecutedEvent, from), 1u);
     arms.script["a"] = [](const MacroAction&, RunContext&) { return fails_with("Window not found"); };
     // The answer is the error of the action, not the "no runs" text of the refused insert. The
     // single row left is the one written before the trigger existed.
     EXPECT_EQ(by_id("m1").error().message, "System Error: Failed to initialize input system: Window not found");
+    // The failed run is not announced, so the one event is still that of the run before it.
+    EXPECT_EQ(count(kMacroExecutedEvent, from), 1u);
     EXPECT_EQ(history().size(), 1u);
 }
 
@@ -305,8 +321,15 @@
         // History grows from case to case because they share one test, so each case is measured
         // against the number of rows before it.
         const std::size_t rows_before = history().size();
+        // A run that succeeds is announced once, a failed one not at all. The two runs are counted
+        // apart, so that an extra event of one cannot make up for a missing one of the other.
+        const std::size_t announced = c.success ? 1 : 0;
+        std::size_t from = fixture.app.events().size();
         auto with = by_id("g");
+        EXPECT_EQ(count(kMacroExecutedEvent, from), announced);
+        from = fixture.app.events().size();
         auto without = execute_macro_by_id_no_history(services(), "g");
+        EXPECT_EQ(count(kMacroExecutedEvent, from), announced);
         // Turns the result into an optional error, so one comparison covers success and failure
         // alike.
         EXPECT_EQ(with ? std::nullopt : std::optional(with.error()), c.with_history);
